When the open item's text cannot be written, the quit dialog states the error and offers Cancel, Quit Anyway and Try Again. It gives no way to reach the library's folder, where the user could free space or fix permissions before trying again.

Add a "Show in Folder" button to this dialog that opens the library's folder in the file manager and leaves the question open. If that folder is missing, open the closest existing folder above it. Hovering shows the library's path. If the file manager cannot be started, show the path at the button and log a warning.

The dialog that `ask` builds has a title, a message filled with `error.message()`, and three buttons created with `dialog_button`: `cancel`, `quit_anyway` and `again`. Each of them answers the question of quitting. None of them helps with the reason the question is asked, which is that a file in the library could not be written.

That matters most for Try Again, which is the default button. The usual causes are a full disk or a read-only file, and a retry fails in the same way until somebody changes something on disk. To do that, the user has to know where the library is, and the dialog offers only the error text. Whether that text contains a path depends on how the save builds its error, so I should not rely on it.

The need is therefore a side action, not a fourth answer. It should open the library's folder and leave the dialog as it is, so that the user can repair the cause, come back and press Try Again. The click handler must not call `accept` or `reject` on the dialog and must not touch `quit`. The `quit_anyway` handler, by contrast, logs, accepts the dialog and goes on to quit.

For the label I use `TextId::ShowInFolder`, which is already in the text table as "Show in Folder". A new sentence would need an entry in every language table, and this change does not justify that. I put the button directly under the message and not in the footer. The footer holds the three answers, and the dialog has a fixed width, so a fourth button there could become too wide in a language with long labels. `button_rows` is the shared helper for left-aligned buttons within a given width, and the width available here is `kConfirmWidth` less the two side margins.

The folder comes from `ws.library().root`. The workspace also has `data_dir()`, but that is probably the application's own folder, which need not be where an opened library lives. The root is stored as the caller gave it, so it may be relative. A file manager is a separate process and a file URL needs a full path, so `library_folder` makes the path absolute. With a working directory of `/home/u/work`, a root of `lib` becomes `/home/u/work/lib`. If the conversion reports an error, the root is used unchanged, because the overload taking an `std::error_code` does not throw for file system errors.

A save can also fail because the whole folder has gone, for example when a removable drive was unplugged. Opening a missing path would give the user nothing useful. `nearest_folder` therefore climbs with `parent_path` until `is_directory` is true or no relative part is left. Take a root of `/media/usb/boards` where only `/media` still exists. Today the dialog shows the error and three buttons, and the user has to work out the location alone. With the new button, the loop rejects `/media/usb/boards` and `/media/usb`, and then opens `/media`. For a library at `/home/u/lib` that exists but sits on a full disk, the loop stops at once and that same folder opens.

The loop always ends. Each step drops the last component, and `has_relative_path` is false for `/` as well as for an empty path. `is_directory` also gets an error code, so a folder that cannot be examined counts as absent and does not raise an exception inside a click handler.

I look for the nearest folder when the button is clicked, not when the dialog is built. The question can stay open for a long time, and a drive may be mounted again in the meantime. A second click then opens the real library folder. The tooltip is different: it is set once and names the library's own folder even if that is missing, because this is the location the user needs to recognise.

`QDesktopServices::openUrl` returns false when it cannot start anything, which is plausible on a minimal desktop without a file manager. A button that silently does nothing would be worse than having no button. In that case I log a warning in the style used for quitting without the text, and show the path that was tried with `QToolTip::showText` just below the button. A toast was the alternative, but it belongs to the window behind this dialog, while the tooltip appears where the user has just clicked. A true result says only that the request was handed over, so a file manager that fails later goes unnoticed here.

Lifetime needs some care. The retry already holds the workspace in a `QPointer` named `guard`, and the new handler can use the same one, since a click may come at any time while the dialog is open. The comment above `guard` speaks only of the retry, so it has to mention both uses. The button pointer itself is safe to capture: the button is a child of the dialog and is also the sender of the signal.

Keyboard behaviour should stay as it is. `again` keeps `setDefault(true)`, so Enter still means Try Again when the dialog opens. The new button comes before `cancel` in creation order, which puts it earlier in the tab order. When the first focusable widget is some other push button, `QDialog` gives the initial focus to the default button, so I expect the focus to start on Try Again, but that is worth checking in a running dialog.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, make a save fail, and click the button found by its id `show-library-folder`. It should pin down that the URL received is the library's folder, that `quit_question` still returns the same dialog, and that the quit callback has not run. A second case can remove the library's folder first and expect its existing parent. Pressing Quit Anyway after the folder has been shown should still run the callback exactly once.

@@ -3,16 +3,24 @@
  * text cannot be written. quit_may_proceed looks for a question still on screen, then saves, and
  * builds a dialog only after a failed save. A true result leaves the quitting to the caller; a
  * false one leaves it to the callback held by the dialog. The dialog is found again by its object
- * name among the window's direct children, so no pointer to it is kept between calls.
+ * name among the window's direct children, so no pointer to it is kept between calls. Beside its
+ * answers the dialog can show the library's folder, where the cause of the failure may be mended
+ * before trying again; that leaves the question open.
  */
 #include "main_window/quit_guard.hpp"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/dialog_parts.hpp"
 #include "dialogs/dialog_style.hpp"
@@ -35,6 +43,38 @@
   return qstr(item ? display_title(*item) : std::string());
 }
 
+// The folder of the open library as an absolute path. The library keeps its root as it was given,
+// which may be relative, and the file manager is another process.
+std::filesystem::path library_folder(const Workspace& ws) {
+  const std::filesystem::path& root = ws.library().root;
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::absolute(root, failed);
+  return failed ? root : folder;
+}
+
+// `folder` itself, or the closest one above it that exists: the text may be unsaved because the
+// drive with the library was taken out. A folder that cannot be examined counts as missing.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+QString path_text(const std::filesystem::path& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// Opens the library's folder in the file manager. When none can be started, the path appears
+// below `button` instead, so that the folder can still be found by hand.
+void show_library_folder(const Workspace& ws, QPushButton* button) {
+  const QString path = path_text(nearest_folder(library_folder(ws)));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  log::warn("Tessarine", "could not show the folder {}", path.toStdString());
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), path, button);
+}
+
 // Needs a workspace with a window, which quit_may_proceed checks first. `quit` is copied into both
 // the Quit Anyway and the Try Again handler, since either may end up calling it.
 void ask(Workspace& ws, const Error& error, std::function<void()> quit) {
@@ -54,6 +94,13 @@
   column->addWidget(dialog_text(
       qstr(fill_placeholders(ui_text(TextId::UnsavedTextMessage), {{"error", error.message()}})),
       dialog_style::kBodyTextSize, static_cast<int>(PaletteRole::SecondaryText), dialog));
+  // Not an answer, so it stands under the message and not in the footer. Its tooltip names the
+  // library's own folder, even when that one is missing.
+  auto* show_folder =
+      dialog_button("show-library-folder", ui_qtext(TextId::ShowInFolder), dialog);
+  show_folder->setToolTip(path_text(library_folder(ws)));
+  column->addLayout(
+      button_rows({show_folder}, dialog_style::kConfirmWidth - 2 * dialog_style::kMarginSide));
   column->addSpacing(dialog_style::kConfirmFooterTop);
   auto* cancel = dialog_button("cancel", ui_qtext(TextId::Cancel), dialog);
   auto* quit_anyway = dialog_button("quit-anyway", ui_qtext(TextId::QuitAnyway), dialog);
@@ -62,12 +109,17 @@
   // Enter picks Try Again, the one answer that neither loses the text nor gives up quitting.
   again->setDefault(true);
 
-  // The retry runs from a timer after the click has returned, so the workspace is held weakly and
-  // tested again there.
+  // The retry runs from a timer after the click has returned, and the folder may be asked for at
+  // any time while the dialog is open, so the workspace is held weakly and tested again in both.
   QPointer<Workspace> guard(&ws);
   // Read before the dialog opens and takes the focus; held weakly because the field may be
   // destroyed while the question is open.
   QPointer<QWidget> typing = QApplication::focusWidget();
+  // The dialog stays open. The folder is looked for at each click, since a drive may be back by
+  // then.
+  QObject::connect(show_folder, &QPushButton::clicked, dialog, [guard, show_folder] {
+    if (guard) show_library_folder(*guard, show_folder);
+  });
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(quit_anyway, &QPushButton::clicked, dialog, [dialog, quit] {
     log::warn("Tessarine", "quitting without the unsaved text");
